When the same mailbox is given to a mail message more than once, the exchange is handed an entry for each mention, so that person can receive several copies of one e-mail. This happens when a typed list repeats an address, and when a To address is also in CC or BCC. Each mailbox added through the recipient methods should be sent one entry, whatever the letter case, with To preferred over CC and CC over BCC. A display name typed with a repeat in the same field should not be lost, and names typed for BCC must not show up elsewhere.

The starting point is addEntries. It splits the address text and pushes every resulting entry onto the queue it was given, without looking at what that queue already holds. Send then copies the fields of the message into MailParams and passes them to the exchange as they are. So a mailbox that is mentioned twice reaches the exchange twice, whether the two mentions are in one typed list, in two calls for the same queue, or in two different queues.

Each entry is meant to become its own envelope recipient, so two entries for one mailbox probably mean two deliveries. Some mail servers may collapse repeats, but I do not want to depend on that. Whether the standard SMTP exchange filters repeats itself still has to be checked. Even if it does, callers can pass another exchange to Send, so the message object is the better place for the rule.

The situation is easy to reach from ordinary use. The options screen adds the support address as BCC on its test mail, and the e-mail code fills To, CC and BCC from separate columns of one row. Nothing in addEntries or Send relates one of these values to another, so a user who writes the same address in two columns gets two entries.

There are two kinds of repeat, and I want to settle them at different moments. A repeat inside one queue can be merged as soon as it is added, because no later call changes the fact that this queue needs the mailbox once. A repeat across queues depends on calls that may still come, since AddBCC can run before AddTo. If addEntries decided that case, it would have to remove entries from the other queues, and the result would be harder to follow. In Send all three queues are complete, so three calls in order of precedence are enough.

In Send I work on params and not on the message's own queues. MailParams already holds a copy of the fields, so shortening params.CcAdr and params.BccAdr costs no extra copy and leaves CcAdr and BccAdr as the caller filled them. If the caller changes the To queue and sends the same message again, the precedence is worked out afresh. The To queue is not shortened in Send, so a message that has a To entry cannot lose it there.

For comparing addresses I use runtime::equalNoCase on Email. Strictly, the part before the at sign may be case-sensitive, but mailboxes that differ only in case are practically unknown, while people do type the same address with different capitals. The e-mail code already compares a recipient with the former support address through the same function, so the program stays consistent. An entry with an empty Email matches nothing. Two such entries are not the same mailbox, and the exchange should still receive them and judge them as it does now.

Names need more care than addresses. If the first mention has no name and a later one in the same queue has one, dropping the later entry would lose what the user typed, so the kept entry takes over that name. If the kept entry already has a name, it stays. I do not carry names across queues. A name written next to a BCC address may be private, and copying it onto a To entry would put it into a header that every recipient reads. A CC name is left out along with its entry too, which keeps the rule simple.

The separate name argument of addEntries is used only when the list holds one entry. With the text "a@x; a@x" and the name "Ann", the present code sees two entries and uses the name for neither, although it is clear whose name it is. I therefore merge the split list first and test its size afterwards. The order also matters for "a@x; Ann <a@x>" with the separate name "Office". The typed name Ann is merged in before the separate name is considered, so Ann wins, just as a typed name wins for a single address today.

As a first example, take AddTo with the name "Ann" and the address "a@x", followed by AddCC with an empty name and the text "A@X, b@y". Under the present lines the exchange receives one To entry and two CC entries, three in total, and two of them are for the same mailbox. Under the new lines CcAdr in the message still holds both entries, but params.CcAdr holds only b@y, so the exchange receives two entries.

As a second example, take AddTo with an empty name and the text "a@x", followed by AddTo with the text "Ann <a@x>". Today ToAdr ends up with an unnamed entry and a named one. With the merge it holds a single entry with the address a@x and the name Ann. Adding "Bob <a@x>" after that changes nothing, because the kept entry already has a name.

The order of the entries that remain does not change. A merged entry keeps the position of its first mention, and std::erase_if keeps the order of what it leaves. The searches are linear, which makes the work quadratic in the number of recipients. For typed lists that is negligible, and a set of folded addresses would be more code without a visible gain. Entries that a caller writes directly into ToAdr are not merged with each other, because they bypass addEntries, although Send does compare them with the CC and BCC entries.

A test can use an exchange that records the MailParams it gets. It should pin down a repeat within one list, a repeat over two calls, and a different letter case. It should also cover all three precedence pairs, with AddBCC called before AddTo in at least one of them. For names, it should check that an unnamed entry takes a later name, that a named entry keeps its own, and that a BCC name does not appear on the To entry. Finally, it should check that the message's own CcAdr and BccAdr are unchanged after Send.

@@ -1,7 +1,8 @@
 /*
  * Gathers the fields of one e-mail and passes them to an exchange function that does the
  * transport. The setters trim each value to its rule, and address lists are split into single
- * entries before they are queued. Send lends the exchange pointers to this object's progress
+ * entries before they are queued. A mailbox is queued once in each of To, Cc and Bcc, and Send
+ * leaves it out of the later ones of these. Send also lends the exchange pointers to this object's progress
  * counters, cancel flag and reply text, so the object must outlive the call; other threads can
  * follow or cancel the send through the atomics.
  */
@@ -9,6 +10,8 @@
 
 #include "mail/MailError.h"
 #include "runtime/FixedText.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -23,6 +26,33 @@
 // Hosts, addresses and file names are kept whole: a cut one would name something else.
 std::string whole(std::string_view text) {
     return std::string(runtime::clip(text));
+}
+
+// Whether two entries reach the same mailbox. Letter case is ignored, because people type one
+// address in several ways. An entry without an address matches nothing, so the exchange still gets
+// to judge it.
+bool sameMailbox(const MailAddress& a, const MailAddress& b) {
+    return !a.Email.empty() && runtime::equalNoCase(a.Email, b.Email);
+}
+
+// Appends the entry unless the queue already holds its mailbox. The first mention keeps its place
+// and its name; when it has no name, it takes the one of the repeat.
+void queueOnce(std::vector<MailAddress>& queue, MailAddress entry) {
+    auto known = std::find_if(queue.begin(), queue.end(),
+                              [&](const MailAddress& queued) { return sameMailbox(queued, entry); });
+    if (known == queue.end())
+        queue.push_back(std::move(entry));
+    else if (known->Name.empty())
+        known->Name = std::move(entry.Name);
+}
+
+// Removes from the queue each mailbox that the other list holds. Names are not carried over: one
+// typed for a blind copy must not appear in a header that all recipients read.
+void dropListed(std::vector<MailAddress>& queue, const std::vector<MailAddress>& listed) {
+    std::erase_if(queue, [&](const MailAddress& entry) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const MailAddress& other) { return sameMailbox(entry, other); });
+    });
 }
 
 } // namespace
@@ -66,14 +96,19 @@
 }
 
 void MailMessage::addEntries(std::vector<MailAddress>& queue, std::string_view name, std::string_view addresses) {
-    std::vector<MailAddress> list = SplitAddressList(runtime::clip(addresses));
+    // Repeats within the text are merged first, so that "a@x; a@x" counts as one address below and
+    // a name typed with either mention goes before the separate one.
+    std::vector<MailAddress> typed = SplitAddressList(runtime::clip(addresses));
+    std::vector<MailAddress> list;
+    for (MailAddress& a : typed)
+        queueOnce(list, std::move(a));
     for (MailAddress& a : list) {
         // The separate name is used only for a single address; with "a@x, b@y" it could not be
         // told whose it is.
         if (a.Name.empty() && list.size() == 1)
             a.Name = runtime::clip(name);
         a.Name = fitted(a.Name);
-        queue.push_back(std::move(a));
+        queueOnce(queue, std::move(a));
     }
 }
 
@@ -83,6 +118,8 @@
 void MailMessage::AddCC(std::string_view name, std::string_view address) {
     addEntries(CcAdr, name, address);
 }
+// An address that is also in To or Cc is queued here all the same; Send decides which entry goes
+// out, because the other queues may still be filled later.
 void MailMessage::AddBCC(std::string_view address) {
     addEntries(BccAdr, {}, address);
 }
@@ -103,6 +140,11 @@
     // Cleared before the send and not after it, so the reply stays available to MailErrorText.
     ServerErrorMessage.clear();
     MailParams params{{*this}, &BytesProcessed, &BytesTotal, &UserCancel, &ServerErrorMessage};
+    // One copy for each mailbox: To goes before Cc, and Cc before Bcc. Only the parameters are
+    // shortened; the queues of this object stay as they were filled.
+    dropListed(params.CcAdr, params.ToAdr);
+    dropListed(params.BccAdr, params.ToAdr);
+    dropListed(params.BccAdr, params.CcAdr);
     int result = exchange(params);
     // 1001 becomes 0, while 1000 itself is passed on unchanged.
     if (result > SentResultsAbove)
